Removing a root folder can leave catalogue rows behind. `removeRows` deletes exactly the photo and folder ids it is handed, but those lists are read before its transaction begins. If a scan on another connection stores photos or folders for the same root in between, the removal still reports success, and the new rows stay in the catalogue under a root that no longer exists.

A successful removal should also take the root's photo and folder rows that were stored after the lists were read. If it cannot find out whether such rows exist, the removal should fail and leave the catalogue unchanged.

`removeRows` gets two id lists and trusts them completely. It begins a transaction, calls `removePhotoWithFileId` for each entry of `fileIds` and `removeFolderWithFolderId` for each entry of `folderIds`, then deletes the alias row and commits. Its own comment admits that it does not query again, so a file missing from the list is not removed. The result is still true, because every statement it ran has succeeded.

The lists can be out of date because they come from reads made before the transaction. `QVAliasManager` obtains both lists first and only then calls `removeRows`. The catalogue uses write-ahead logging by default, so a read does not wait for another connection's open write; it simply sees the state before that write. `beginTransaction` asks for an exclusive transaction and may well have to wait for that same write to finish. A scan that commits during this wait adds rows that neither list can contain.

Take root 3 with `fileIds` holding 11 and 12 and `folderIds` holding 5. Before the transaction begins, a scan commits photo 13 in folder 5, a new folder 6, and photo 14 in folder 6. The present code deletes photos 11 and 12, folder 5 and alias 3, then commits and reports success. Photos 13 and 14 and folder 6 remain. Photo 13 now refers to a folder row that is gone, and folder 6 refers to a root that is gone.

These leftovers are hard to clean up later. The photo query reaches an image file through its folder's `AliasId`, so it can no longer find photo 13 for any root. The thumbnail upkeep in `QVDatabase` removes thumbnails that have no `ImageFile` row, so a stranded photo row would also keep its thumbnail alive. It is better to find these rows while the root and its folders still exist.

The right moment to look is inside the transaction. Once `beginTransaction` has succeeded, no other connection can write to the catalogue until the commit or the rollback, so a read made there gives a final answer. Asking the caller to read the lists again just before the call would only shorten the gap, because the wait for the transaction would still come after the read.

I could read the current ids first and merge them with the lists that were passed in, but that needs a set to filter out duplicates. It is simpler to delete the listed rows first and then ask which rows the root still has. The connection sees its own deletions, so the answer holds just the late rows, and in the usual case it is empty. The listed ids are still processed first and in their given order, so a caller with complete lists gets the same deletions as today, at the cost of two additional queries.

For root 3 the new sequence deletes photos 11 and 12, reads 13 and 14 and deletes those too. It then deletes folder 5, reads folder 6 and deletes it, and finally removes the alias row and commits. If nothing was stored in between, both reads come back empty and the deletions are the ones made today.

The order of the two kinds matters. The photo query joins `ImageFile` with `Folder`, so once folder 5 is deleted, photo 13 drops out of its result. All photos, listed and late, therefore have to go before the first folder row does. I want a comment at that query saying so, because someone could later swap the two steps and bring the leftovers back without any statement failing.

Photos and folders need the same three steps: delete the listed rows, read what remains, delete that. I put the steps into one helper, `removeListedAndLate`, which takes the read and the delete operation as function pointers. `imageFileIdsOfAliasId` and `folderIdsOfAliasId` already have matching signatures, and so do the two delete members of `QVDatabase`. Neither the SQL nor the public interface has to change.

A failed read must not pass for an empty answer. The existing reads return `nullopt` when the query fails, and the helper treats that as a failed step. `ok` then becomes false, the short circuit skips the alias deletion and the commit, and the existing `rollback` undoes the transaction. Going on regardless would recreate the present fault in a rarer form, with success reported while rows may remain. A failed delete still ends its loop at once, for listed and late rows alike.

The meaning of empty lists becomes broader. Today they cause only the alias row to be deleted; afterwards the reads find the root's photos and folders, and those are deleted as well. This fits the declared purpose of `removeRows`, which is to delete the root's rows. One consequence for callers has to be checked: a caller that clears thumbnails or marks from its own `fileIds` list does not learn the ids of late photos. Their thumbnails do at least fall to the upkeep mentioned above, since their `ImageFile` rows are now gone.

A test should read both lists, then insert one more photo into a listed folder and one more folder with a photo of its own, and call `removeRows` with the old lists. It should expect true and no `Folder` or `ImageFile` rows from that root. A second root with its own folder and photo should keep all its rows, which pins down that the reads are bound to `aliasId`. A third case should call `removeRows` with empty lists on a filled root. A last one should make the deletion of a late row fail, for instance with a trigger, and expect false with all rows, listed ones included, still in place.

@@ -2,7 +2,9 @@
  * Reads and changes a root's rows so that the caller can tell failure from an empty result. The
  * reads share collect(), which returns a list only if the query ran through to its end. The two
  * writers each open their own transaction, carry success along in `ok`, and commit only if every
- * step succeeded. removeRows() works from id lists that the reads here can supply beforehand.
+ * step succeeded. removeRows() starts from id lists that the reads here can supply beforehand.
+ * Another connection may store more rows of the root between those reads and the transaction, so
+ * removeRows() reads again inside its transaction and removes what the lists did not name.
  */
 #include "core/QVAliasCatalogue.h"
 
@@ -10,6 +12,10 @@
 #include "platform/Null.h"
 
 namespace {
+
+// A read of the ids of a root's rows, and the removal of one such row by its id.
+using ReadIdsOfRoot = std::optional<QList<qint64>> (*)(QVDatabase& db, qint64 aliasId);
+using RemoveRowWithId = bool (QVDatabase::*)(qint64 rowId);
 
 // Keeps an absent value as a null string, so callers can tell it from an empty one.
 QString textOrNull(const QVariant& value)
@@ -38,6 +44,32 @@
 {
     return collect<qint64>(db, sql, {aliasId},
                            [](const QVDatabaseResultSet& rows) { return rows.value(0).toLongLong(); });
+}
+
+// Removes the rows in the order of the list; stops at the first that fails.
+bool removeEach(QVDatabase& db, const QList<qint64>& rowIds, RemoveRowWithId remove)
+{
+    for (qint64 rowId : rowIds) {
+        if (!(db.*remove)(rowId))
+            return false;
+    }
+    return true;
+}
+
+// Removes the listed rows, then the rows of the root that were stored after the list was read.
+// Only complete inside a transaction, where no other connection can add further rows.
+bool removeListedAndLate(QVDatabase& db, qint64 aliasId, const QList<qint64>& listed,
+                         ReadIdsOfRoot read, RemoveRowWithId remove)
+{
+    if (!removeEach(db, listed, remove))
+        return false;
+    // The listed rows are gone by now, so this read finds just the late ones; mostly there are
+    // none.
+    const std::optional<QList<qint64>> late = read(db, aliasId);
+    // After a failed read rows may be left over, so it counts as a failed step.
+    if (!late)
+        return false;
+    return removeEach(db, *late, remove);
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 std::optional<QList<qint64>> QVAliasCatalogue::imageFileIdsOfAliasId(QVDatabase& db, qint64 aliasId)
 {
     // An image file has no alias of its own in this query; it is reached through its folder's
-    // AliasId.
+    // AliasId. A file whose folder row is gone is therefore not found, so removeRows() has to run
+    // this before it removes any folder.
     return ids(db,
                QStringLiteral("select a.Id from ImageFile as a,Folder as b where b.AliasId = ? and a.FolderId = b.Id"),
                aliasId);
@@ -78,6 +111,7 @@
 
 std::optional<QList<qint64>> QVAliasCatalogue::folderIdsOfAliasId(QVDatabase& db, qint64 aliasId)
 {
+    // removeRows() runs this as well, to find the folders that its list did not name.
     return ids(db, QStringLiteral("select Id from Folder where AliasId = ?"), aliasId);
 }
 
@@ -117,18 +151,18 @@
     // Nothing has been changed yet, so this exit needs no rollback.
     if (!db.beginTransaction())
         return false;
-    bool ok = true;
-    // Works from the ids passed in and does not query again, so a file missing from the list is
-    // not removed here. Empty lists are fine: the alias row is still deleted.
-    for (qint64 fileId : fileIds) {
-        ok = db.removePhotoWithFileId(fileId);
-        if (!ok)
-            break;
-    }
-    for (qsizetype i = 0; ok && i < folderIds.size(); ++i)
-        ok = db.removeFolderWithFolderId(folderIds.at(i));
-    // The alias row goes last, and the short circuit keeps a commit from following any failed
+    // The lists may be older than this transaction, which perhaps had to wait for another
+    // connection's write. So each kind of row is removed by its list first and then by what the
+    // root still has. Empty lists are fine: the root's rows are then all found by the second
     // step.
+    // Files go before folders, because the read of the late files needs the folder rows.
+    bool ok = removeListedAndLate(db, aliasId, fileIds, &QVAliasCatalogue::imageFileIdsOfAliasId,
+                                  &QVDatabase::removePhotoWithFileId);
+    ok = ok
+        && removeListedAndLate(db, aliasId, folderIds, &QVAliasCatalogue::folderIdsOfAliasId,
+                               &QVDatabase::removeFolderWithFolderId);
+    // The alias row goes last, when no folder belongs to it any more, and the short circuit keeps
+    // a commit from following any failed step.
     ok = ok && db.removeFolderAliasWithAliasId(aliasId) && db.commit();
     if (!ok)
         db.rollback();
